The readout tests work with only one kind of forecast file, a strength number per team. The program also takes a chance for every pair of teams, and each team's chances of reaching the rounds, but the fixture has no data for either, so these tests would miss a readout that misread or mislabelled them. Please cover both. A pair file should replace the folder's strength forecast once the person agrees, and still be in use when the readout is opened again. A round-chances file already in the folder should be used from the start. Check the source note and every chance cell.

The fixture has a single forecast model to work with. SetUp fills Strengths with one number per slot, and the member list holds only that TTeamNumbers table and the Answer given to the file question. The text helper that ends just before ChancesFrom writes those same numbers out with NumberText. Nothing in the fixture describes a game between two particular teams, or a team's chance of getting through each round.

That matters because the forecast file has three kinds, told apart by their header columns, and each reaches TGameChances by its own route. Strength numbers go through the game rule in StrengthForecastChances, pair chances are used as given in PairForecastChances, and round chances are fitted with ratings first. The readout has to show the right figures and the right sentence for each. A fault in how the window deals with the other two kinds would leave a strengths-only test green.

For pairs I want a table that does not follow from one number per team. With zero-based indexes a < b, I set the chance to 0.05 + 0.9 * ((a * 7 + b * 13) % 64) / 64.0. The remainder runs from 0 to 63, so every value lies between 0.05 and 0.9359375, well inside the permitted range of 0 to 1. Only the upper half of the table needs filling, because PairForecastChances does not read the chance of the later team against the earlier one.

Team 1 against Team 2 makes a concrete example. The present SetUp gives them strengths 0.6125 and 0.325 and says nothing about their game as such. In the new table, a is 0 and b is 1, so the remainder is 13 and the chance is 0.2328125. The first-round cells should therefore read 23.3% for slot 1 and 76.7% for slot 2. A readout that kept using the strengths would take its figures from another model altogether, and I assert that the two sets of cells differ before relying on the comparison.

The pair test begins with a strength forecast already in the folder, then answers the file question with pairs.csv. FormTest answers Yes by default, so this exercises the accepted replacement: one question, no error report, and forecast.csv holding exactly the text of the chosen file. The choice should rest on the folder's forecast, and the note should end in "a chance for every pair of teams.". Clicking Button4 again checks that the replaced forecast is still what the readout uses for the same lineup.

Round chances need more care, because arbitrary numbers would not make a bracket. The parser refuses a team whose chance rises from one round to the next, and it refuses regional or champion columns that do not add up to 1. Inventing 384 figures by hand would be fragile. I take ratings of four times the strengths instead, and let ComputeExactOdds work out the table from RatingChances, so those constraints hold by construction. Team 1 and Team 2 get ratings 2.45 and 1.3, which gives Team 1 about 0.76 in the first round.

The obvious expectation for that file would be the cells of the ratings I started from. I prefer the cells of the ratings that FitRoundChances returns for the same table. The fit is documented to return the same bits for the same table, and NumberText writes a double so that it reads back as itself, so the window should arrive at identical chances. Comparing with the starting ratings would let a tiny fitting difference flip a cell that sits on a rounding boundary. To keep the expectation tied to the input, I also require LargestDifference to be at most 1e-6, the bound the fit promises for a table that ratings can make.

The note for round chances ends with the size of that difference. Its digits depend on floating-point detail and say little about the window, so I check only the beginning, up to "fitted by one rating per team". The pair note has no such figure and is compared in full.

I also consider building on the strengths helper with a parameter for the kind of file, but the rows have different shapes: 64 rows of one number, 2,016 rows of two names and a number, and 64 rows of six numbers. Two small functions read better. The round header takes its names from kRoundKeys, which are the keys the program already uses for its CSV columns, so I do not spell them a second time.

Production code has no reason to change, since these tests describe behaviour it already promises. The comment at the top of the file does need to mention the kinds of file, because it lists what the tests cover. Malformed pair and round files belong with the parser's own rules, so I leave their wording out of these window tests.

@@ -1,5 +1,6 @@
 // The readout under a forecast of the user's own: the choice above the pages,
-// what it keeps in the folder, and a forecast that cannot be taken.
+// what it keeps in the folder, each of the three kinds of forecast file, and a
+// forecast that cannot be taken.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
@@ -24,6 +25,8 @@
     for (int n = 1; n <= 64; ++n)
       Teams[n] = MakeTeam("Team " + std::to_string(n), (n - 1) % 16 + 1, 5 + n % 30, n % 12);
     for (int slot = 1; slot <= kTeamCount; ++slot) Strengths[slot - 1] = 0.1 + 0.8 * ((slot * 41) % 64) / 64.0;
+    for (int a = 0; a < kTeamCount; ++a)
+      for (int b = a + 1; b < kTeamCount; ++b) Pairs[a][b] = 0.05 + 0.9 * ((a * 7 + b * 13) % 64) / 64.0;
   }
   void TearDown() override {
     SetOpenFileQuestion(nullptr);
@@ -33,6 +36,28 @@
     std::string text = "name,strength\n";
     for (int slot = 1; slot <= kTeamCount; ++slot)
       text += prefix + std::to_string(slot) + "," + NumberText(Strengths[slot - 1]) + "\n";
+    return text;
+  }
+  // Every pair of teams once, the lower slot first.
+  std::string PairFile() const {
+    std::string text = "name,opponent,chance\n";
+    for (int a = 1; a <= kTeamCount; ++a)
+      for (int b = a + 1; b <= kTeamCount; ++b)
+        text += "Team " + std::to_string(a) + ",Team " + std::to_string(b) + "," +
+                NumberText(Pairs[a - 1][b - 1]) + "\n";
+    return text;
+  }
+  // Each team's chances to win its game of every round, under the odds
+  // command's column names.
+  static std::string RoundFile(const TTeamRoundTable& rounds) {
+    std::string text = "name";
+    for (const char* key : kRoundKeys) text += std::string(",") + key;
+    text += "\n";
+    for (int slot = 1; slot <= kTeamCount; ++slot) {
+      text += "Team " + std::to_string(slot);
+      for (double chance : rounds[slot - 1]) text += "," + NumberText(chance);
+      text += "\n";
+    }
     return text;
   }
   static QComboBox* ChancesFrom() { return Part<QComboBox>(QStringLiteral("ChancesFrom")); }
@@ -62,6 +87,7 @@
   }
 
   TTeamNumbers Strengths{};
+  TPairTable Pairs{};  // [a][b] for a < b only
   QString Answer;
 };
 
@@ -130,4 +156,42 @@
   EXPECT_EQ(Cells(), CellsOf(GameRuleChances(ComputeRoundStrengths(LineupOf(Teams)))));
 }
 
+TEST_F(ReadoutForecastTest, AChanceForEveryPairReplacesTheFolderForecastOnceAgreedTo) {
+  WriteFile("forecast.csv", StrengthFile());
+  WriteFile("pairs.csv", PairFile());
+  const QStringList pairs = CellsOf(PairForecastChances(Pairs));
+  ASSERT_NE(pairs, CellsOf(StrengthForecastChances(Strengths)));
+  Click("Button4");
+
+  Answer = QStringLiteral("pairs.csv");
+  ChooseFrom(kFromOtherFile);
+  EXPECT_EQ(Reports, QStringList());
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(ReadFile("forecast.csv"), PairFile());
+  EXPECT_EQ(ChancesFrom()->currentIndex(), kFromFolderForecast);
+  EXPECT_EQ(Note(), QStringLiteral("Chances from forecast.csv: a chance for every pair of teams."));
+  EXPECT_EQ(Cells(), pairs);
+
+  // Opened again, the readout still uses it.
+  Click("Button4");
+  EXPECT_EQ(Cells(), pairs);
+}
+
+TEST_F(ReadoutForecastTest, RoundChancesInTheFolderAreFittedAndUsedFromTheStart) {
+  // A table that ratings make, so that the fit can meet it.
+  TTeamNumbers ratings{};
+  for (int slot = 1; slot <= kTeamCount; ++slot) ratings[slot - 1] = 4 * Strengths[slot - 1];
+  const TTeamRoundTable rounds = ComputeExactOdds(RatingChances(ratings));
+  const TRoundFit fit = FitRoundChances(rounds);
+  ASSERT_LE(fit.LargestDifference, 1e-6);
+
+  WriteFile("forecast.csv", RoundFile(rounds));
+  Click("Button4");
+  EXPECT_EQ(ChancesFrom()->currentIndex(), kFromFolderForecast);
+  EXPECT_TRUE(Note().startsWith(
+      QStringLiteral("Chances from forecast.csv: round chances, fitted by one rating per team")))
+      << Note().toStdString();
+  EXPECT_EQ(Cells(), CellsOf(RatingChances(fit.LogRatings)));
+}
+
 }  // namespace
